When stock phrase dropping is requested, a transcript is rejected only if the whole text equals one phrase. "Thank you." goes, yet "Thank you. Thank you." and "Thanks for watching! Please subscribe." are returned as dictated text, although they hold nothing but the same sign-offs. Text made up entirely of stock phrases, in any number and order, should be rejected as well, also when it ends in an unfinished repeat of the phrase just before it, as in "Thank you. Thank you. Thank". Text with any other words must be kept, and results without the option must not change.

The stock phrase check in `sanitized` is a single lookup: `fillerPhrases().count(normalize(result))`. The set holds whole phrases as strings, so the normalized text has to equal one entry from beginning to end. The comment on the table says the same, with "you" dropped and "you know" kept. That rule is right for one sign-off, but it says nothing about two in a row.

Take "Thank you. Thank you." with `dropFillerPhrases` set. `normalize` turns it into "thank you thank you", the set has no such entry, `count` gives 0, and the text comes back as if somebody had dictated it. A single "Thank you." normalizes to "thank you" and is rejected. So more of the same content makes the text count as speech, which is backwards.

This matters because phrases like these are typically what a speech engine writes when it hears almost nothing, and such output tends to come in loops or chains. The one-shot dictation code calls `sanitized(text, true)` and returns what it gets, so a repeated sign-off probably ends up where the user wanted their own words.

The obvious small fix is to add the doubled forms to the set. I reject it because there is no natural end to that list: two copies, three copies, and then each pairing of different phrases. The property I want is that the text can be cut into stock phrases with nothing left over, and that is better computed than listed.

Another candidate is to run the repeated-word collapse on the text first and then do the present lookup. That could handle "thank you thank you", but not "Thanks for watching! Please subscribe.", where nothing repeats. It would also tie the rejection to a phrase length limit that has nothing to do with the table. I prefer a direct check against the phrases.

Cutting the text into phrases is a question about words, so I want both sides as lists of words. `normalize` already finds those words and then joins them with spaces, and splitting its result again would be a detour. I move the lower-casing and splitting into a helper, `comparisonWords`, and let `normalize` join what the helper returns. Its output stays the same string, which matters because the transcript arbiter uses it as a key.

The table then becomes a list of `Phrase` values, each a vector of words, with the same nine phrases as today. An entry still has to be in the form the normalization produces, so the comment keeps that warning in terms of single words. A phrase with an apostrophe would have to be written as two words, because the apostrophe separates.

Some phrases begin others: "thank you" begins "thank you very much", and "thanks for watching" begins the form with "everyone". If the check took the first phrase that fits and went on from there, the answer could depend on the order of the table. So `isOnlyFillerPhrases` keeps a vector `reached` that marks each word position where a run of complete phrases can end, and it tries every phrase from every marked position. With today's entries, taking the longest match would probably do, but the marks make the order irrelevant for later entries too. The cost is small, since ordinary speech usually leaves nothing marked beyond position 0.

A looping engine may also stop in the middle of a copy, which gives "Thank you. Thank you. Thank". I want that rejected too, but carefully. The leftover words count as an unfinished copy only when they begin the phrase that ends right before them. "Thank you. Please" therefore stays, although "please" begins another entry, because a different word after a complete phrase may well be the start of real speech. A lone "Thank" stays as well, since no complete phrase comes before it.

One condition covers both endings. After a phrase matches and ends at `end`, the helper `beginsAt` is asked whether the remaining words are the beginning of that same phrase. With no words remaining the answer is yes, which is the clean ending, and with more words remaining than the phrase has, the answer is no. Its bounds are safe because `start` never exceeds the number of words, so `words.size() - start` cannot wrap around.

For "Thank you. Thank you. Thank" the words are thank, you, thank, you, thank. The phrase "thank you" matches at 0 and ends at 2; three words remain, more than the phrase has, so position 2 is marked. It matches again at 2 and ends at 4, the one remaining word "thank" begins the phrase, and the text is rejected. Today the lookup key is "thank you thank you thank", which is not in the set, so the text is returned.

For "you know" the phrase "you" matches at 0 and ends at 1. The remaining "know" does not begin "you", so position 1 is marked, no phrase matches there, and the text is kept as before. Every text rejected today is still rejected, because a text equal to one entry matches that entry with nothing remaining. The check still comes after the tags are stripped, so sign-offs with sound tags between them are rejected too. Line feeds and punctuation make no difference, because both only separate words.

There is a price: a person who really dictates "Thank you, bye" or "Bye-bye" with the option on now loses it. That is the bargain the option already makes for "Thank you" and "Bye" alone, and the caller has to ask for it. The check is only consulted when `dropFillerPhrases` is true, so callers that pass false, such as the speech benchmark and the consensus composer, get the same results as now. `isNonSpeechArtifact` is the negation of `sanitized`, so it follows without any work of its own.

Tests should pin the rejected forms with the option on: a doubled phrase, a chain of different phrases, a copy across a line feed, and the unfinished ending. They should also pin what stays: "you know", "Thank you. Please", "Thank" alone, and a stock phrase followed by a real sentence. Each rejected input should also be run with the option off, where the text must come back. The existing expectations for `normalize`, such as "Don't stop!" giving "don t stop", guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Cleans dictated text in independent steps: one strips sound tags such as "[music]" and rejects
- * text with no letter or digit left, the others drop repeated words and hesitation sounds. The
+ * text with no letter or digit left, or on request text made of stock phrases such as "thank you"
+ * alone; the others drop repeated words and hesitation sounds. The
  * last two go line by line, split a line at spaces, compare words by their wordKey, so that case
  * and punctuation do not count, and join what is left with single spaces. The line feeds between
  * lines survive. The tag pattern and the phrase tables are built on first use and only read
@@ -52,13 +53,24 @@
   return *pattern;
 }
 
-// Looked up with the result of normalize, so an entry must be lower case, without punctuation and
-// with single spaces, or it can never match. The whole text has to equal an entry: "you" is
-// dropped, "you know" is not.
-const std::set<std::string>& fillerPhrases() {
-  static const std::set<std::string> phrases = {
-      "thank you", "thank you very much", "thanks for watching", "thank you for watching",
-      "thanks for watching everyone", "please subscribe", "subscribe to my channel", "you", "bye"};
+// A stock phrase, word by word.
+using Phrase = std::vector<std::string>;
+
+// Compared with the result of comparisonWords, so a word must be lower case and without
+// punctuation, or it can never match; "don't" would have to be entered as "don", "t". The order of
+// the phrases does not matter, not even where one of them begins another.
+const std::vector<Phrase>& fillerPhrases() {
+  static const std::vector<Phrase> phrases = {
+      {"thank", "you"},
+      {"thank", "you", "very", "much"},
+      {"thanks", "for", "watching"},
+      {"thank", "you", "for", "watching"},
+      {"thanks", "for", "watching", "everyone"},
+      {"please", "subscribe"},
+      {"subscribe", "to", "my", "channel"},
+      {"you"},
+      {"bye"},
+  };
   return phrases;
 }
 
@@ -69,6 +81,16 @@
     i += U16_LENGTH(c);
   }
   return false;
+}
+
+// The lower-cased runs of letters, marks and numbers, in order. normalize joins them with spaces;
+// the stock phrases are compared with them one by one.
+std::vector<std::string> comparisonWords(std::string_view text) {
+  const auto pieces = tt::splitWhere(tt::lowercased(tt::fromUtf8(text)), [](UChar32 c) { return !tt::isAlphanumeric(c); });
+  std::vector<std::string> words;
+  words.reserve(pieces.size());
+  for (const auto& piece : pieces) words.push_back(tt::toUtf8(piece));
+  return words;
 }
 
 bool isAscii(std::string_view text) {
@@ -225,11 +247,44 @@
          matchesRuns(key, {{'h', 1}, {'m', 1}}) || matchesRuns(key, {{'m', 2}});
 }
 
+// Tells whether the first `count` words of the phrase stand in `words` from `start` on; `start`
+// may be the end of `words` but not beyond it. No words at all always fit.
+bool beginsAt(const std::vector<std::string>& words, size_t start, const Phrase& phrase, size_t count) {
+  if (count > phrase.size() || count > words.size() - start) return false;
+  return std::equal(phrase.begin(), phrase.begin() + static_cast<std::ptrdiff_t>(count),
+                    words.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Tells whether the words are stock phrases one after another and nothing else: "you" and "thank
+// you bye" are, "you know" is not. The last phrase may be followed by an unfinished copy of
+// itself, as a looping engine can stop anywhere: "thank you thank" counts, but "thank you please"
+// does not, since a new phrase may be the start of real speech.
+bool isOnlyFillerPhrases(const std::vector<std::string>& words) {
+  // reached[i] is set when the words before i are complete phrases. Every phrase is tried from
+  // every such place, because a short phrase can be the beginning of a longer one.
+  std::vector<bool> reached(words.size() + 1, false);
+  reached[0] = true;
+  for (size_t at = 0; at < words.size(); ++at) {
+    if (!reached[at]) continue;
+    for (const Phrase& phrase : fillerPhrases()) {
+      if (!beginsAt(words, at, phrase, phrase.size())) continue;
+      const size_t end = at + phrase.size();
+      // True as well when no words remain, which is the ordinary end.
+      if (beginsAt(words, end, phrase, words.size() - end)) return true;
+      reached[end] = true;
+    }
+  }
+  return false;
+}
+
 // Every tag begins with one of these characters, none of which has other case forms.
 bool opensTag(char16_t c) { return c == u'[' || c == u'(' || c == u'<' || c == 0x266A || c == 0x266B; }
 
 }  // namespace
 
+// With `dropFillerPhrases` a text of stock phrases alone is rejected, however many there are and
+// in whatever order. A stock phrase next to other words is left in place, as it may well have been
+// spoken.
 std::optional<std::string> TranscriptHygiene::sanitized(std::string_view text, bool dropFillerPhrases) {
   const icu::UnicodeString input = tt::fromUtf8(text);
 
@@ -277,8 +332,9 @@
   const icu::UnicodeString trimmed = tt::trimmedWhere(cleaned, tt::isWhiteSpace);
   if (!hasAlphanumeric(trimmed)) return std::nullopt;
   std::string result = tt::toUtf8(trimmed);
-  // Comes after the tags are gone, so "[music] Thank you!" is dropped too.
-  if (dropFillerPhrases && fillerPhrases().count(normalize(result))) return std::nullopt;
+  // Comes after the tags are gone, so "[music] Thank you!" is dropped too, and so is
+  // "Thank you! [music] Thank you!".
+  if (dropFillerPhrases && isOnlyFillerPhrases(comparisonWords(result))) return std::nullopt;
   return result;
 }
 
@@ -288,11 +344,11 @@
 
 // Every other character separates, so "Don't" gives "don t", where wordKey gives "dont".
 std::string TranscriptHygiene::normalize(std::string_view text) {
-  const auto pieces = tt::splitWhere(tt::lowercased(tt::fromUtf8(text)), [](UChar32 c) { return !tt::isAlphanumeric(c); });
+  const std::vector<std::string> words = comparisonWords(text);
   std::string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  for (size_t i = 0; i < words.size(); ++i) {
     if (i) out += ' ';
-    out += tt::toUtf8(pieces[i]);
+    out += words[i];
   }
   return out;
 }
